The registry tests repeat themselves in ways that make them harder to read and change. Typed reads unwrap the result of GetValue by hand, and if the value is missing they dereference an empty optional instead of failing cleanly. The expected link text and blob, the clock's start time and the value names in the concurrent test are also spelled out more than once. Please state each of these once, and have a missing or wrongly typed value show up as an ordinary failed comparison. The existing checks and test names should stay as they are.

The typed reads in these tests all have the same shape: `std::get<T>(*registry.GetValue(key, name))` inside an `EXPECT_EQ`. It appears four times in the block that reads back the string, DWORD and binary values, once after "REFERENCECOUNT" is replaced, and once in the test with the damaged file. Each copy does two unwrapping steps, and neither step is checked.

The first step is the more serious one. `GetValue` returns a `std::optional<RegistryValue>`, and `*` on an empty optional is undefined behaviour. These tests exist to notice when a value does not come back, yet in that very case the expression has no defined result. The second step is milder: if the variant holds another type, `std::get` throws `std::bad_variant_access`, which ends the test body without comparing anything.

Take the read of "ReferenceCount" with the expected value `1u`. With the value present, the present line gives 1 and the check passes. If the registry lost the value, the line would dereference an empty optional, so the run might crash or might compare garbage. I want that case to give an empty optional that is compared with `1u`, which is simply unequal and is reported as such, after which the remaining checks in the test still run.

A small function template, `ReadAs<T>`, covers this. It calls `GetValue`, returns `std::nullopt` when there is no value or when `std::holds_alternative<T>` is false, and otherwise returns the held value as a `std::optional<T>`. GoogleTest can compare that directly with a plain value, because `std::optional` defines equality against its value type. The tests already rely on this where they compare `LastWriteTime`, which also returns an optional, with a number.

I considered putting an `ASSERT_TRUE` on the optional before each read. That would avoid the undefined dereference, but it would add a second `GetValue` call or a local variable per value, and a wrong type would still throw. A helper that returns a default such as zero or an empty string would be worse. The "Empty" value is expected to equal `""` and the replaced "ReferenceCount" is expected to equal `0u`, so a default would let both checks pass when the value is gone. With an optional, a missing value stays distinct from an empty or zero one.

The same test writes two of its expected values out twice. The symbolic link text, with its backslashes, `#`, `%`, blank and newline, stands once in `SetString` and again in the comparison, and the three blob bytes are repeated in the same way. The comment says that the text must come back unchanged, so the clearest form of the check compares the result with the very object that was written. I name them `link` and `blob`, and the reader no longer has to compare two escaped literals by eye. The lookup still uses "symboliclink" in lower case, because that difference in case is what the check is about.

The clock's start time is scattered too. `1'700'000'000` is passed to `FakeClock` in two tests, and the stamps are checked against `1'700'000'000'000` and `1'700'000'001'500`. The comment that explains the step from seconds to milliseconds sits in the first test, which is not where the stamps are compared. I state the start as `kStartSeconds`, derive `kStartMillis` from it, and move the explanation there.

In the enumeration test, the 1.5 seconds between the two writes are then written once, as a `std::chrono::milliseconds` called `gap`. B\Control is expected at `kStartMillis`, which is 1,700,000,000,000, and A\Control at `kStartMillis + gap.count()`, which is 1,700,000,001,500. These are the numbers checked today, so nothing is loosened. Deriving them from the start and the advance cannot hide a registry error, since both come from the test's own inputs and not from anything the registry returns. The lower-case `\\a\\control` lookup also stays, because it shows that key paths match ignoring case.

The concurrent test builds the name `"v" + std::to_string(t) + "_" + std::to_string(i)` once in the writing thread and once in the final check, and it repeats the bounds 4 and 25 in both pairs of loops. If one copy drifted, the test would either look for names nobody wrote or quietly check fewer than were written. A local `nameOf` and two constants tie the halves together. For t = 2 and i = 7, both sides get "v2_7" today and still do, and there are still 100 names in the key "Shared".

The lifetime of `nameOf` needs a moment's care, because the threads capture it by reference. It is declared before the `writers` vector and every thread is joined in the same scope, so it outlives all of them. It has no state, so calling it from four threads at once is safe. The constants are `constexpr` and are used only as values in the loop conditions, so the inner lambda does not have to capture them.

The final check in that test remains a presence check through `GetValue` itself. It asks only whether the name survived, so it neither unwraps the optional nor needs a type. Comparing the number as well would be a different, stronger check, and I would rather keep this work to restating what is already verified.

I also thought about a fixture holding the folder, the clock and the registry. It would need `TEST_F` and a fixture class, and so probably another suite name, which would break any filter that selects these tests by name. It would also push one setup onto tests that differ on purpose: the concurrent and damaged-file tests construct `Registry` with its default clock. Free helpers leave each test's setup in view.

No new include is needed, because registry.h already brings in `<optional>`, `<variant>`, `<string>` and `<cstdint>`. The tests themselves are what pins this down: the same values, stamps and names must be checked as before. A worthwhile manual check is to misspell a value name in one `ReadAs` call for a moment and confirm that it gives a normal failure that shows an empty optional.

@@ -23,47 +23,61 @@
 const std::string kClass =
     "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
 
+// Where the tests with a FakeClock start it: in seconds, as its constructor takes them, and in
+// milliseconds, as LastWriteTime reports them.
+constexpr std::int64_t kStartSeconds = 1'700'000'000;
+constexpr std::int64_t kStartMillis = kStartSeconds * 1000;
+
+// Reads a value that should hold a T. A missing value or one of another type gives nullopt, so
+// that the comparison fails in the ordinary way and the test goes on.
+template <typename T>
+std::optional<T> ReadAs(const platform::Registry& registry, const std::string& key,
+                        const std::string& name) {
+  const std::optional<platform::RegistryValue> value = registry.GetValue(key, name);
+  if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+  return std::get<T>(*value);
+}
+
 TEST(Registry, KeepsStringDwordAndBinaryValues) {
   testing_support::TempFolder folder;
-  // FakeClock starts at 1,700,000,000 seconds, and LastWriteTime reports milliseconds, so
-  // 1,700,000,000,000.
-  platform::FakeClock clock(1'700'000'000);
+  platform::FakeClock clock(kStartSeconds);
   platform::Registry registry(folder.Path(), clock);
   const std::string key = kClass + "\\##?#USB#VID_04B8&PID_0001#A1B2C3D4E5#{guid}\\#";
-  // The value holds backslashes, #, %, a blank and a newline, and all must come back unchanged
+  // The link holds backslashes, #, %, a blank and a newline, and all must come back unchanged
   // through the file.
-  ASSERT_TRUE(registry.SetString(key, "SymbolicLink", "\\\\?\\USB#VID_04B8&PID_0001#x y%z\n"));
+  const std::string link = "\\\\?\\USB#VID_04B8&PID_0001#x y%z\n";
+  const platform::RegistryBinary blob{0x00, 0xFF, 0x10};
+  ASSERT_TRUE(registry.SetString(key, "SymbolicLink", link));
   ASSERT_TRUE(registry.SetDword(key, "ReferenceCount", 1));
-  ASSERT_TRUE(registry.SetBinary(key, "Blob", {0x00, 0xFF, 0x10}));
+  ASSERT_TRUE(registry.SetBinary(key, "Blob", blob));
   ASSERT_TRUE(registry.SetString(key, "Empty", ""));
   // Value names match ignoring case.
-  EXPECT_EQ(std::get<std::string>(*registry.GetValue(key, "symboliclink")),
-            "\\\\?\\USB#VID_04B8&PID_0001#x y%z\n");
-  EXPECT_EQ(std::get<std::uint32_t>(*registry.GetValue(key, "ReferenceCount")), 1u);
-  EXPECT_EQ(std::get<platform::RegistryBinary>(*registry.GetValue(key, "Blob")),
-            (platform::RegistryBinary{0x00, 0xFF, 0x10}));
-  EXPECT_EQ(std::get<std::string>(*registry.GetValue(key, "Empty")), "");
+  EXPECT_EQ(ReadAs<std::string>(registry, key, "symboliclink"), link);
+  EXPECT_EQ(ReadAs<std::uint32_t>(registry, key, "ReferenceCount"), 1u);
+  EXPECT_EQ(ReadAs<platform::RegistryBinary>(registry, key, "Blob"), blob);
+  EXPECT_EQ(ReadAs<std::string>(registry, key, "Empty"), "");
   EXPECT_FALSE(registry.GetValue(key, "Missing").has_value());
   // A key that was never written gives no value rather than an error.
   EXPECT_FALSE(registry.GetValue(kClass + "\\Nowhere", "Missing").has_value());
   // Replacing keeps one value of the name.
   ASSERT_TRUE(registry.SetDword(key, "REFERENCECOUNT", 0));
-  EXPECT_EQ(std::get<std::uint32_t>(*registry.GetValue(key, "ReferenceCount")), 0u);
+  EXPECT_EQ(ReadAs<std::uint32_t>(registry, key, "ReferenceCount"), 0u);
 }
 
 TEST(Registry, EnumeratesSubkeysAndStampsTheirLastWrite) {
   testing_support::TempFolder folder;
-  platform::FakeClock clock(1'700'000'000);
+  platform::FakeClock clock(kStartSeconds);
   platform::Registry registry(folder.Path(), clock);
+  // B is stamped at the start time and A this much later, giving the two stamps checked below.
+  const std::chrono::milliseconds gap(1500);
   registry.SetDword(kClass + "\\B\\Control", "ReferenceCount", 1);
-  // B is stamped at the start time and A 1.5 s later, giving the two stamps checked below.
-  clock.Advance(std::chrono::milliseconds(1500));
+  clock.Advance(gap);
   registry.SetDword(kClass + "\\A\\Control", "ReferenceCount", 1);
   // A is listed before B though it was written later.
   EXPECT_EQ(registry.SubKeys(kClass), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(registry.LastWriteTime(kClass + "\\B\\Control"), 1'700'000'000'000);
+  EXPECT_EQ(registry.LastWriteTime(kClass + "\\B\\Control"), kStartMillis);
   // Key paths match ignoring case too.
-  EXPECT_EQ(registry.LastWriteTime(kClass + "\\a\\control"), 1'700'000'001'500);
+  EXPECT_EQ(registry.LastWriteTime(kClass + "\\a\\control"), kStartMillis + gap.count());
   EXPECT_TRUE(registry.KeyExists(kClass + "\\b"));
   EXPECT_TRUE(registry.DeleteKey(kClass + "\\B"));
   // After deleting B only A is listed.
@@ -87,20 +101,25 @@
 TEST(Registry, ConcurrentWritersLoseNothing) {
   testing_support::TempFolder folder;
   platform::Registry registry(folder.Path());
+  // Four threads each write 25 distinct names into one key, so all 100 values in its single
+  // .values file must survive.
+  constexpr int kWriters = 4;
+  constexpr int kValuesPerWriter = 25;
+  const auto nameOf = [](int t, int i) {
+    return "v" + std::to_string(t) + "_" + std::to_string(i);
+  };
   std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    // Four threads each write 25 distinct names into one key, so all 100 values in its single
-    // .values file must survive.
-    writers.emplace_back([&registry, t] {
-      for (int i = 0; i < 25; ++i) {
-        registry.SetDword("Shared", "v" + std::to_string(t) + "_" + std::to_string(i), i);
+  for (int t = 0; t < kWriters; ++t) {
+    writers.emplace_back([&registry, &nameOf, t] {
+      for (int i = 0; i < kValuesPerWriter; ++i) {
+        registry.SetDword("Shared", nameOf(t, i), i);
       }
     });
   }
   for (auto& writer : writers) writer.join();
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 25; ++i) {
-      EXPECT_TRUE(registry.GetValue("Shared", "v" + std::to_string(t) + "_" + std::to_string(i)));
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      EXPECT_TRUE(registry.GetValue("Shared", nameOf(t, i)));
     }
   }
 }
@@ -111,7 +130,7 @@
   registry.SetDword("K", "Good", 7);
   // Appends three lines after the good one that do not read as valid values.
   std::ofstream(folder / "K/.values", std::ios::app) << "garbage\nsz %ZZ x\nbinary Bad 0\n";
-  EXPECT_EQ(std::get<std::uint32_t>(*registry.GetValue("K", "Good")), 7u);
+  EXPECT_EQ(ReadAs<std::uint32_t>(registry, "K", "Good"), 7u);
   EXPECT_FALSE(registry.GetValue("K", "Bad"));
   // Writing still works afterwards, so the damaged file does not lock the key.
   EXPECT_TRUE(registry.SetDword("K", "Next", 1));
